A jump in the page's player goes through every frame before its target without letting the browser handle an event. For a distant target the page stops responding until it gets there, so a second jump only takes effect after the first has landed.

While the page is visible, it should stay responsive during a jump, and a newer jump should replace the one under way promptly. Asking again for the same frame should not start the jump over. Other keys pressed meanwhile must not reach the show before the target frame, because they would change the run it replays.

In WebHost::Retrace, a frame before the target makes lead_.Retrace return LeadIn::Step::kVirtual, and the function returns at once. Nothing on that path calls emscripten_sleep, so the browser gets no turn between one virtual frame and the next. The show and the page share one thread, so key presses, clicks and painting all wait until the whole lead-in has run. The farther the target, the longer the page stands still.

The code around that return is already prepared for a better answer. Retrace begins by throwing Rerun when jump_ is set, and BeginRun moves jump_ into landing_. WebHost::Position also falls back to landing_ when no jump waits, so that a relative jump can count from a target still under way. However, jump_ can only be set by a page event, and no event runs during the lead-in. The check at the top of Retrace therefore cannot catch a second jump until the first target has been reached.

Take a jump to frame 7000, followed shortly after by a jump to frame 3500. Under the present lines, every frame below 7000 passes through the early return, frame 7000 arrives, and only then can the browser deliver the second request. The run after that starts again for 3500. With a yield about every 50 ms of lead-in, the second request sets jump_ during one of those yields. Retrace then throws Rerun{3500} straight after it, and the rest of the way to 7000 is never run.

I measure the interval in time rather than in frames. The cost of a virtual frame depends on what the show draws and on the machine, so a fixed frame count would be too coarse on a slow computer and wasteful on a fast one. Yielding at every frame is worse still, because browsers clamp repeated zero timeouts to a few milliseconds, and thousands of frames would add many seconds. At 50 ms per slice the clamp is a small share of the time, and the delay after a key press stays short. The price is one call to page::Now for each virtual frame of a jump, which should be small beside making that frame's music.

Yielding brings a new risk with the keyboard. The page's key handler probably pushes keys that are not player controls into machine.keyboard. Today such a key can only arrive after the target, because no event runs earlier. If it arrived in the middle of the lead-in, the show could read it at some earlier frame and take a different path, whereas LeadIn promises the state of the whole run without keys. So keys that come in during a yield have to be kept away from the show until the target.

I do this around the sleep itself. LeadInTurns::Yield copies the keyboard buffer, clears it, sleeps, moves whatever was pushed into its own list, and puts the copy back. The show then finds the buffer exactly as it left it. At Step::kArrived, HandOver pushes the kept keys in the order they came. If there are more than the buffer holds, Push drops the excess, as it does for any full buffer. BeginRun clears the list, so keys pressed before a replacing jump do not leak into the next run. If a run ends before its target, its kept keys are dropped as well.

A repeated request for the same frame needs its own rule. Suppose the run is on its way to 7000 and a jump to 7000 comes in. With the yield alone, that would throw Rerun{7000} and discard the progress made so far. Comparing *jump_ with lead_.Target() after the yield and resetting jump_ when they match lets the run simply go on. I do this in Retrace and not in Jump, because only there is it certain that the run is still heading for that target. A jump to a different frame still starts the show again, even if it lies farther ahead.

Two conditions limit where the yield applies. With landing_ at 0 there is no jump under way, so a lead-in that does not come from a jump keeps its present path. When hidden_ is set I skip the yield, because browsers throttle timers of hidden pages, often to one a second, and each slice would then cost far more than its work. A jump on a page that becomes hidden therefore runs on to its target without yielding, as it does now.

The slice start and the kept keys have to outlive a single Retrace call. I keep them in one small object in the anonymous namespace, because they concern only how this file runs a lead-in. That is sound as long as the page has a single host, which main.cpp's use of thePage->webHost suggests. BeginRun resets the object, so no state carries over from one run to the next.

A test with a scripted page::Now and a sleep hook should pin four things. A different jump made during a yield throws Rerun with the new target before the old one arrives. A jump to the same target throws nothing. A key pushed during a yield is absent from machine.keyboard until the arrival and present after it. Finally, with the page hidden, or with no jump under way, no virtual frame sleeps at all.

@@ -3,14 +3,51 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "host/web/page_bridge.h"
+#include "pc/keyboard.h"
 
 namespace host {
 
 namespace {
 
 constexpr int64_t kLongestCatchUp = 250'000'000;  // nanoseconds: 17 frames
+constexpr double kLeadInSlice = 50;  // milliseconds of a jump's lead-in between two yields
+
+// The browser's turns in a jump's lead-in. The show runs there without waiting, so without them
+// the page would stand still until the target. The keys that come in a turn are kept from the
+// show until then: the lead-in is the run without keys.
+class LeadInTurns {
+ public:
+  void Begin() {
+    sliceStart_ = page::Now();
+    keys_.clear();
+  }
+
+  bool Due() const { return page::Now() - sliceStart_ >= kLeadInSlice; }
+
+  void Yield(pc::KeyboardBuffer& keyboard) {
+    const pc::KeyboardBuffer before = keyboard;
+    keyboard.Clear();
+    emscripten_sleep(0);
+    while (const auto key = keyboard.Pop()) keys_.push_back(*key);
+    keyboard = before;
+    sliceStart_ = page::Now();
+  }
+
+  // At the target the show gets the keys, in their order; a full buffer drops the rest.
+  void HandOver(pc::KeyboardBuffer& keyboard) {
+    for (const pc::KeyStroke key : keys_) keyboard.Push(key);
+    keys_.clear();
+  }
+
+ private:
+  double sliceStart_ = 0;
+  std::vector<pc::KeyStroke> keys_;
+};
+
+LeadInTurns leadInTurns;  // the page has one host, and that one run at a time
 
 }  // namespace
 
@@ -34,6 +71,7 @@
   clock_ = RetraceClock();  // each run's retraces begin at its first, as the page's first's do
   tick_ = 0;
   shown_ = 0;
+  leadInTurns.Begin();
   if (jump_) {
     landing_ = *jump_;
     jump_.reset();
@@ -48,7 +86,16 @@
 void WebHost::Retrace(pc::Machine& machine) {
   if (jump_) throw Rerun{*jump_};
   const LeadIn::Step step = lead_.Retrace(machine);
-  if (step == LeadIn::Step::kVirtual) return;
+  if (step == LeadIn::Step::kVirtual) {
+    // A hidden page's timers are held back by the browser: there the lead-in runs through.
+    if (landing_ != 0 && !hidden_ && leadInTurns.Due()) {
+      leadInTurns.Yield(machine.keyboard);
+      // A jump to where this run is going already changes nothing; any other takes its place.
+      if (jump_ && *jump_ == lead_.Target()) jump_.reset();
+      if (jump_) throw Rerun{*jump_};
+    }
+    return;
+  }
   if (!state_) {
     state_ = std::make_unique<FrameState>(machine.vga);
     for (auto& picture : pictures_) picture.assign(pc::Vga::kPictureSize, 0xFF000000u);
@@ -62,6 +109,7 @@
     // from there.
     ShowMode();
     lead_.GoLive();
+    leadInTurns.HandOver(machine.keyboard);
     clock_.Start(now);
     clock_.Start(now - (clock_.TickTime(1) - now));
     tick_ = 0;
